The paste fuzz check should round-trip every level whose copy can be read back, but it skips some. It gives up as soon as one pasted row has no "#" in its text, even when that row is shorter than the board and loading closes it with walls, so that its copy does carry a wall. Please have those levels copied and read again too, and keep skipping levels with a row that is still open once loaded. The second reading should also meet the same requirements as the first, because today only its type and the resulting board are checked.

The round trip in `VerificarNivel` is there to show that a level read from the clipboard survives being copied and pasted again. Before it starts, a loop over `AColagem.Linhas` returns if any row lacks a "#". The comment above that loop gives the reason: a line with no wall is read as ordinary text, and a copy writes one row per line, so such a level cannot come back. The reason is sound, but the loop applies it to the wrong thing.

What gets read again is the text that `TextoParaCopiar` writes from the loaded board `Colado`, and not the rows as pasted. The two differ when a row is shorter than the board, because a short row ends in walls once `TNivelJogo` has loaded it. Its squares up to the width of the board are then `cParede`, even though the pasted row has no "#" at all. The copy writes a wall next to the last open square of that row, so the line is recognisable as part of a level. The present loop returns anyway, and the property goes unchecked for a board it should hold for.

Take the pasted text `####|@$.|####`. Its rows are `####`, `@$.` and `####`, with one keeper, one crate and one target, so the check on the counts passes. The present loop finds no "#" in `@$.` and returns before `Colado` even exists. Once loaded, the board is 4 squares wide and the square at column 3 of the middle row is a wall, so the copy should write that row as `@$.#`. If I ask the question of the board instead, this level goes on to `LerColagem` and `MesmoTabuleiro`.

Now take `####|@$.-|####`, where "-" is floor. The middle row fills all 4 columns and none of its squares is a wall. Its copy has a line with no wall, which is exactly the case the comment describes, so this level must still be skipped. The board gives that answer as well, which means the exemption does not disappear. It only shrinks to the levels that need it.

So I load `Colado` first and then test each of its rows through `Celula`, between 0 and `Largura()`. The upper bound matters, because `Celula` answers `cParede` for any square outside the board, and a loop that ran past the width would call every row closed. A row that has a "#" in the pasted text still has a wall on the board, so no level that is round-tripped today drops out.

I also consider searching the output of `LinhasDaPosicao` for "#", since that is closer to the copied text. The trouble is that walls touching no other square are left off the end of a row, so a row made only of such walls might be written without a "#". Testing the copied lines could then exempt levels that the present loop lets through, which would loosen the check. Asking the board avoids that.

The wider check should not produce false findings. A board loaded from `####`, `@$.`, `####` is the same as one loaded from `####`, `@$.#`, `####`, and the present loop already lets the second form through to the round trip. The copy is made from the board, so both forms give the same text to read again. I am therefore asking a property that is already required of that board, reached from another spelling of it.

The second gap is in the result of the second reading. For `Outra`, the code requires only that `Tipo` is `tcNivel` and that the reloaded board matches. A reading that came back as a level with text left in `Erro` or `Letras` would pass unnoticed. The checks at the top of `VerificarNivel`, down to the one on the counts of keepers, crates and targets, apply to any level that `LerColagem` returns, and the copy is just another text given to it. I move them into a function of their own and call it for both readings. Calling `VerificarNivel` itself on `Outra` would be wrong, since it would start another round trip each time.

The comments have to follow. The opening one says the round trip holds when each of the level's rows holds a wall, and it should now speak of the rows of the loaded board and of the repeated checks. The one above the exemption should say why a short row is not exempt. Good seeds for this target are the two texts above: the first has to reach the comparison of boards, and the second has to stop at the exemption.

@@ -1,7 +1,7 @@
 // What Ctrl+V reads: any text gives a level, solution letters or a reason, within the bounds
 // that keep a huge clipboard from freezing the window; and a level read, copied as Ctrl+C
-// copies it and read again, is the same board with the same crates and keeper (when each of
-// its rows holds a wall, as every closed level's rows do).
+// copies it and read again, keeps those bounds and is the same board with the same crates and
+// keeper (when each row of the loaded board holds a wall, as every closed level's rows do).
 
 #include "Exigir.h"
 #include "TColagem.h"
@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether each row of the loaded board holds a wall, be it a "#" of the text or one of the
+// walls that fill a short row up to the width of the board. Only squares of the board are
+// asked for, since everything outside it counts as wall.
+bool CadaLinhaTemParede(const TNivelJogo& ANivel) {
+    for (std::int32_t Y = 0; Y < ANivel.Altura(); ++Y) {
+        bool TemParede = false;
+        for (std::int32_t X = 0; X < ANivel.Largura() && !TemParede; ++X)
+            TemParede = ANivel.Celula(X, Y) == cParede;
+        if (!TemParede)
+            return false;
+    }
+    return true;
+}
+
 bool MesmoTabuleiro(const TNivelJogo& A, const TNivelJogo& B) {
     const std::int32_t Largura = std::max(A.Largura(), B.Largura());
     const std::int32_t Altura = std::max(A.Altura(), B.Altura());
@@ -25,7 +39,8 @@
     return A.JogadorX() == B.JogadorX() && A.JogadorY() == B.JogadorY();
 }
 
-void VerificarNivel(const TColagem& AColagem) {
+// What holds for every level read, be it from the fuzzed text or from a copy.
+void VerificarLinhas(const TColagem& AColagem) {
     EXIGIR(AColagem.Erro.isEmpty() && AColagem.Letras.isEmpty());
     EXIGIR(!AColagem.Linhas.isEmpty() && AColagem.Linhas.size() <= MaxLinhasColagem);
     int Jogadores = 0, Caixotes = 0, Destinos = 0;
@@ -39,17 +54,23 @@
         }
     }
     EXIGIR(Jogadores == 1 && Caixotes > 0 && Caixotes == Destinos);
+}
+
+void VerificarNivel(const TColagem& AColagem) {
+    VerificarLinhas(AColagem);
+    TNivelJogo Colado;
+    Colado.Carregar(AColagem.Linhas);
 
     // A line with no wall is read as ordinary text, and a copy writes one row per line: a level
     // pasted in the "|" form with a row of no wall (an open level, never a closed one) cannot
-    // come back from its copy, so the round trip is asked of the others.
-    for (const QString& Linha : AColagem.Linhas)
-        if (!Linha.contains(u'#'))
-            return;
-    TNivelJogo Colado;
-    Colado.Carregar(AColagem.Linhas);
+    // come back from its copy, so the round trip is asked of the others. The board is asked,
+    // not the pasted text: a short row with no "#" ends in walls once loaded, and its copy
+    // has them.
+    if (!CadaLinhaTemParede(Colado))
+        return;
     const TColagem Outra = LerColagem(TextoParaCopiar(Colado));
     EXIGIR(Outra.Tipo == tcNivel);
+    VerificarLinhas(Outra);
     TNivelJogo Recolado;
     Recolado.Carregar(Outra.Linhas);
     EXIGIR(MesmoTabuleiro(Colado, Recolado));
